Make removeDirectoryTree cope with very deeply nested folders. Today the removal keeps one folder open for every level it has gone down, so a tree nested deeper than the process's limit on open files cannot be removed. The call returns false even though nothing in the tree is protected or hidden, and the user is left with a folder that the program cannot clear. The number of folders held open should stay small however deep the tree is. Symbolic links, hidden entries and stopping at the first failure must behave as they do now.

The emptying of a folder is done by removeFolderContent, which receives an open descriptor, turns it into a stream with fdopendir and walks the entries. When an entry is a folder, it opens that folder with openat and calls itself on the new descriptor. The stream of the outer folder is closed only after its loop has ended, so it stays open during the whole nested call. A tree that is N levels deep therefore needs N descriptors at the same moment, and N stack frames as well.

The limit that bites first is the one on open files. A soft limit of 1024 is common on Linux, and other systems often start lower. Once the process is at its limit, openat returns -1, the condition child >= 0 is false, and ok becomes false. Every outer call then sees its nested call fail and returns false too. The caller only learns that the folder could not be removed.

Take a top folder that holds a chain of 1100 folders, each named d, with a limit of 1024. The whole path below the top is about 2200 characters, so such a tree can be created with ordinary calls. Under the present code the walk goes down roughly a thousand levels, openat fails there, and the result is false with the whole chain still in place. Trying again gives the same result, because nothing along the chain has been removed.

Replacing the recursion with a loop and an explicit stack is not enough by itself. It would save stack frames, but a stack of open streams uses as many descriptors as the recursion does. The walk has to be able to close an outer folder and find it again later.

The simplest way to find it again would be to remember its path and open that. I don't want this, because the function's own comment promises to work with descriptors relative to the folder, and because a long path can exceed the system's path limit in just the trees this is about. Opening ".." relative to the folder below needs no path at all. Since a folder can be moved while the walk is inside it, I store the device and inode numbers of each level on entry and compare them after the reopen. If they differ, the removal stops with false.

Going through ".." for every level would hold the fewest descriptors, but it would change results for ordinary trees. Opening ".." requires search permission on the folder it starts from. An empty folder that is readable but not searchable can be removed today, because only its parent is used to unlink it, and a walk that always climbed through ".." would fail on it. So I keep the innermost levels open and close only the outer ones.

I set that window to 32 levels, in MaxOpenLevels. Trees up to that depth never reach the reopening code, so they use the same openat and unlinkat calls on streams that stay open, as now. A level is closed only when at least two further levels lie below it, which means that the folder used for climbing has already had a subfolder opened inside it. Its search permission has thus been needed and granted before, and the case of the unsearchable empty folder does not arise. This is why the constant must be at least 2.

The state of one level is its name in the folder above, the device and inode numbers, and the stream, which is null while the level is closed. enterFolder takes over a descriptor, adds the level and closes the stream that has just fallen out of the window. leaveFolder drops the last level, makes sure that the parent is open, closes the finished stream and unlinks the folder from its parent. The name has to be copied into a QByteArray, because the entry returned by readdir may not outlive the next read of the same stream.

With a tree of 40 levels, counting the top as index 0, entering index 32 closes index 0, and entering index 39 closes index 7. Indices 8 to 39 are then open. On the way back, the folders down to index 9 are unlinked through parents that are still open. When index 8 is finished, its parent at index 7 has a null stream, so it is opened through "..", compared with the stored numbers and used to unlink index 8. From there each step up reopens one more parent. For the chain of 1100 folders the same steps hold, with never more than 33 descriptors: 32 in the window and one for the folder being entered. The result is true if nothing else stands in the way.

A reopened folder is listed from its beginning again. That is harmless, because the visible entries handled earlier are gone, and hidden ones are skipped again just as they were the first time. One detail needs care: the folder just emptied is unlinked after the new stream has been created, and POSIX leaves it open whether such a stream still returns that entry. Calling rewinddir after the unlink settles this, so the walk does not try to examine a folder that no longer exists.

Failure handling has to cover more than one stream now. The loop runs while ok is true and levels remain, and a failure leaves the loop with some levels still on the stack. A final pass closes each stream that is not null. If the reopen fails, the parent's stream is simply null and that pass skips it. enterFolder closes the descriptor itself when it cannot build a stream from it, so removeFolderContent still takes over its descriptor in every case and its caller needs no change.

The visible contract stays as it is. Child folders are opened with O_NOFOLLOW as before, links are unlinked as links, and a subfolder that holds a hidden entry makes the unlinkat with AT_REMOVEDIR fail, which ends the walk with false. What was removed before a failure is not restored. The installer, which passes a canonical destination path to removeDirectoryTree, gets the same answers for ordinary trees.

There is a cost, but it is small. Each folder gets one extra fstat, and in trees deeper than the window some folders are opened and listed more than once. Memory still grows with the depth, by one small record per level, which is negligible next to a descriptor or a stack frame.

A test should build a chain deeper than the usual limit, for example 1100 nested folders with a file at the bottom, and expect true and a missing top folder. A second case should use about 40 levels, with extra files and a sibling subfolder in the outermost ones, so that a reopened listing still has work to do. A third should put a hidden file near the top of such a tree and expect false with that file intact. The first case proves something only where the limit is below its depth, so the test could lower the soft limit for its own process.

@@ -1,8 +1,8 @@
 /*
- * Implements the file helpers: an atomic write through QSaveFile, a recursive folder removal done
- * with descriptor-relative POSIX calls, a free-name search, MD5 digests and name sanitising. Only
- * uniqueFileName's path form and MD5CheckSumFromFilePath build on their siblings. Failures come
- * back as false or as empty results.
+ * Implements the file helpers: an atomic write through QSaveFile, a folder tree removal done with
+ * descriptor-relative POSIX calls on a bounded number of open folders, a free-name search, MD5
+ * digests and name sanitising. Only uniqueFileName's path form and MD5CheckSumFromFilePath build
+ * on their siblings. Failures come back as false or as empty results.
  */
 #include "filetools.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool writeToFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions)
 {
@@ -44,27 +45,99 @@
 
 namespace {
 
-// Empties the folder open as `dirFd` (which this function closes). Works
+// How many of the innermost levels keep their folder open. Must be at least
+// 2: a level is then reopened only from a folder that had a subfolder itself,
+// so the search permission that ".." needs is known to be there.
+constexpr size_t MaxOpenLevels = 32;
+
+// One folder on the way from the top of the tree to the one being emptied.
+struct FolderLevel
+{
+    QByteArray name; // within the folder above; empty for the top
+    dev_t device;
+    ino_t inode;
+    DIR* dir; // null while the folder is closed to save descriptors
+};
+
+// Adds the folder open as `fd` as the innermost level and takes over the
+// descriptor, also on failure.
+bool enterFolder(std::vector<FolderLevel>& levels, int fd, const QByteArray& name)
+{
+    struct stat st;
+    // After fdopendir, closedir closes the descriptor; until then it must be closed by hand.
+    DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    levels.push_back({name, st.st_dev, st.st_ino, dir});
+    if (levels.size() > MaxOpenLevels) {
+        FolderLevel& outer = levels[levels.size() - MaxOpenLevels - 1];
+        if (outer.dir) {
+            ::closedir(outer.dir);
+            outer.dir = nullptr;
+        }
+    }
+    return true;
+}
+
+// Opens a closed level again, from the open folder right below it. Null when
+// ".." is no longer the folder that was entered, as after a move.
+DIR* reopenFolder(const FolderLevel& level, DIR* below)
+{
+    const int fd = ::openat(::dirfd(below), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st;
+    DIR* dir = nullptr;
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.device && st.st_ino == level.inode)
+        dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Closes the innermost level and removes its emptied folder from the one
+// above. The top folder is only closed.
+bool leaveFolder(std::vector<FolderLevel>& levels)
+{
+    const FolderLevel done = levels.back();
+    levels.pop_back();
+    if (levels.empty()) {
+        ::closedir(done.dir);
+        return true;
+    }
+    FolderLevel& parent = levels.back();
+    const bool reopen = !parent.dir;
+    if (reopen)
+        parent.dir = reopenFolder(parent, done.dir);
+    ::closedir(done.dir);
+    if (!parent.dir || ::unlinkat(::dirfd(parent.dir), done.name.constData(), AT_REMOVEDIR) != 0)
+        return false;
+    // The new listing must not hold the folder that has just gone.
+    if (reopen)
+        ::rewinddir(parent.dir);
+    return true;
+}
+
+// Empties the folder open as `topFd` (which this function closes). Works
 // with descriptors relative to the folder and never follows a symbolic
 // link, so a link swapped in while we work cannot lead us elsewhere.
-bool removeFolderContent(int dirFd)
-{
-    // fdopendir takes over dirFd, so closedir below closes it. The descriptor must be closed by
-    // hand only when fdopendir fails.
-    DIR* dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return false;
-    }
-    bool ok = true;
-    while (ok) {
+bool removeFolderContent(int topFd)
+{
+    std::vector<FolderLevel> levels;
+    bool ok = enterFolder(levels, topFd, QByteArray());
+    while (ok && !levels.empty()) {
+        DIR* dir = levels.back().dir;
+        const int dirFd = ::dirfd(dir);
         // errno is reset so that a null from readdir can be told apart: the end of the listing
         // leaves it at 0, while a read error sets it.
         errno = 0;
         const struct dirent* entry = ::readdir(dir);
         if (!entry) {
-            ok = errno == 0;
-            break;
+            // At the end of the listing this folder is done, and the loop goes on in its parent.
+            ok = errno == 0 && leaveFolder(levels);
+            continue;
         }
         const char* name = entry->d_name;
         // ".", ".." and hidden entries are not listed, as before.
@@ -79,16 +152,20 @@
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if the entry was swapped for a link after fstatat.
-            // The child descriptor is closed by the recursive call, and the subfolder is unlinked
-            // only once it is empty. The recursion depth follows the nesting of the tree.
+            // The loop goes on inside the subfolder, which leaveFolder unlinks once its listing
+            // has ended.
             const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = child >= 0 && removeFolderContent(child) && ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+            ok = child >= 0 && enterFolder(levels, child, QByteArray(name));
         } else {
             // Files, and links of any kind: the link itself goes.
             ok = ::unlinkat(dirFd, name, 0) == 0;
         }
     }
-    ::closedir(dir);
+    // Levels are left over only after a failure.
+    for (const FolderLevel& level : levels) {
+        if (level.dir)
+            ::closedir(level.dir);
+    }
     // The loop stops at the first failure, so ok is false from then on, and earlier removals are
     // not undone.
     return ok;
